Several host loop tests pass on behaviour they are meant to rule out. A slice that runs past the end of the range makes the test write out of bounds instead of failing. Two team members may share an index. Rows handed over as one single range count as split. After a member throws, syncs that no longer wait for anyone go unnoticed. The nested team test looks only at a total, where errors can cancel out. These tests should fail in such cases, because the backends' host code depends on these guarantees. The existing expectations must stay at least as strict.

These tests guard the promises that gpu/HostParallel.h makes: disjoint slices that cover the range, a team whose members each have their own index, a sync that is a barrier over the whole team, and a nested team of one. Most of the checks compare a shared counter with a total after the work ends. A total says that the right amount of work happened, but not that the right member did it or that it happened in the right order. I want each test to fail on the specific mistake that its name or comment describes.

The first weakness is in the coverage test. The body does ++seen[i] for every index in its slice, and seen has exactly count elements. If a slice ended at 4096 for a count of 4095, the body would increment seen[4095], which is past the end of the vector. That is undefined behaviour: the run might crash, or the loop over the valid indices might still find 1 everywhere and pass. With seen.at(i), the same index throws std::out_of_range. The header says that an exception thrown by a body reaches the caller, so GoogleTest reports it as a failure of this test.

I prefer at() to comparing begin and end with the bounds by hand. It needs no extra counter, it also catches a negative index because the conversion to an unsigned size makes it huge, and it stops the bad write before it happens. The cost is one comparison per element on at most 100000 elements, which does not matter here. The row test has the same pattern with its 1000 entries, so it gets the same treatment.

The team test checks the size and the total number of arrivals, but nothing there looks at m.index(). The index matters, because TeamMember::first and TeamMember::last compute a member's share from it. On a pool of 4 threads, indices 0, 1, 1 and 3 still give a size of 4 and 200 arrivals, so those expectations hold. I count each index in a vector with hostThreadCount() entries. With the same faulty indices, entry 1 holds 2 and entry 2 holds 0, so two expectations fail and each names its index. An index outside the team throws from at() before the member reaches its first sync, and a throwing member leaves the barrier, so the test does not hang on it.

The row test is called RowsAreSplitIntoContiguousRangesCoveringAll, but it only checks the covering part. One call with the range [0, 1000) increments every row once and passes, although nothing has been split. The expected number of ranges follows from the header: 1000 rows times 4096 units of work, divided by the minimum of 32768 per member, gives 125 members, which is then limited by hostThreadCount(). The test therefore expects std::min(125, gpu::hostThreadCount()) ranges. On 8 threads a single range gives 1 where 8 is expected.

I count only ranges with first < last. Otherwise one full range and seven empty ones would also add up to 8. This cannot reject a correct split, because with at most 125 members each share of 1000 rows holds at least 8 rows. The expectation depends on the header's constant of 1 << 15, so a change to that constant would need a change here on a machine with enough threads. I accept that, and the comment spells out the arithmetic so the link is easy to find.

The test with a throwing member shows that the others finish, but it says nothing about whether their syncs still work. If the barrier let everybody through once member 0 had left, the others would run through their five syncs without waiting, and finished would still end at hostThreadCount() - 1. I give the survivors the usual pattern of counting, syncing, reading and syncing again. With 4 members, the count must read 3 in round 1 and 6 in round 2. A member that gets through early most likely reads less than 3 in round 1 and records a mismatch.

The expected value round * (m.size() - 1) relies on size() staying the size of the original team, which holds because TeamMember stores it at construction. The second sync in each round is necessary, since without it a fast member could add to the count before a slow one has read it. On a pool of one thread, member 0 is the whole team and throws, so no survivor evaluates the expression, and both finished and mismatches stay 0.

The nested test adds all inner sizes into one number. With 4 outer members, an inner team of 2 adds 2 twice, which is 4, and if the other three inner teams never ran, the total would still equal hostThreadCount(). I keep one entry per outer member instead and expect 1 in each. An inner team of size n adds n in each of its n members, so an entry is 1 only when a team of one ran once. The old total follows from the new expectations, so nothing is loosened.

All of this describes behaviour that the header already promises, so the tests should pass on the program as it stands. I leave the thread counts and work sizes alone, and the EXPECT_THROW around the failing member still requires std::runtime_error. The only new dependency is the standard algorithm header for std::min. The detection of a barrier that does not wait depends on scheduling, so it is not certain in a single run, but a working barrier can never trip it.

@@ -3,6 +3,7 @@
 // leaving a member waiting forever.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <stdexcept>
@@ -17,7 +18,9 @@
   for (std::int64_t count : {0, 1, 4095, 100000}) {
     std::vector<std::atomic<int>> seen(count);
     gpu::hostParallelFor(count, [&](std::int64_t begin, std::int64_t end) {
-      for (std::int64_t i = begin; i < end; ++i) ++seen[i];
+      // at() turns an index outside [0, count) into an exception, which reaches the test, instead
+      // of a write past the vector.
+      for (std::int64_t i = begin; i < end; ++i) ++seen.at(i);
     });
     for (std::int64_t i = 0; i < count; ++i) ASSERT_EQ(seen[i], 1) << count << " at " << i;
   }
@@ -39,7 +42,10 @@
   const int wanted = gpu::hostThreadCount() + 3;  // more than the pool holds
   std::atomic<int> arrived{0};
   std::atomic<int> size{0}, mismatches{0};
+  // Members that share an index would work on the same share, so each index is counted by itself.
+  std::vector<std::atomic<int>> members(gpu::hostThreadCount());
   gpu::hostTeam(wanted, [&](const gpu::TeamMember& m) {
+    ++members.at(m.index());
     size = m.size();
     for (int round = 1; round <= 50; ++round) {
       ++arrived;
@@ -54,39 +60,60 @@
   EXPECT_EQ(size, gpu::hostThreadCount());
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(arrived, 50 * size);
+  for (int i = 0; i < gpu::hostThreadCount(); ++i) EXPECT_EQ(members[i], 1) << "index " << i;
 }
 
 TEST(HostParallel, RowsAreSplitIntoContiguousRangesCoveringAll) {
   std::vector<std::atomic<int>> seen(1000);
   // Rows arrive as half-open [first, last) ranges, and each of the 1000 rows must be visited
   // exactly once.
+  // 1000 rows of 1 << 12 work each keep 125 members busy at 1 << 15 per member, and the pool may
+  // hold fewer. Every member must get a range with rows in it, so a single range over all rows
+  // passes only on a pool of one thread.
+  std::atomic<int> ranges{0};
   gpu::hostParallelRows(1000, 1 << 12, [&](int first, int last) {
-    for (int r = first; r < last; ++r) ++seen[r];
+    if (first < last) ++ranges;
+    for (int r = first; r < last; ++r) ++seen.at(r);
   });
+  EXPECT_EQ(ranges, std::min(125, gpu::hostThreadCount()));
   for (int r = 0; r < 1000; ++r) ASSERT_EQ(seen[r], 1) << r;
 }
 
 TEST(HostParallel, AMemberThatThrowsLeavesTheOthersFreeToFinish) {
-  // Member 0 throws after the first sync, and the others still pass five more syncs and finish. So
-  // a sync cannot wait on a member that has left, and finished ends at hostThreadCount() - 1.
+  // Member 0 throws after the first sync, and the others still pass five more rounds of two syncs
+  // and finish. So a sync cannot wait on a member that has left, and finished ends at
+  // hostThreadCount() - 1. The syncs must also keep holding the others together. For example, with
+  // 4 members, the 3 that remain must read exactly 6 arrivals in round 2.
   std::atomic<int> finished{0};
+  std::atomic<int> arrived{0}, mismatches{0};
   EXPECT_THROW(gpu::hostTeam(gpu::hostThreadCount(),
                              [&](const gpu::TeamMember& m) {
                                m.sync();
                                if (m.index() == 0) throw std::runtime_error("member failed");
-                               for (int round = 0; round < 5; ++round) m.sync();
+                               for (int round = 1; round <= 5; ++round) {
+                                 ++arrived;
+                                 m.sync();
+                                 if (arrived.load() != round * (m.size() - 1)) ++mismatches;
+                                 m.sync();
+                               }
                                ++finished;
                              }),
                std::runtime_error);
   EXPECT_EQ(finished, gpu::hostThreadCount() - 1);
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(HostParallel, ATeamStartedInsideAPoolJobRunsAsOneMember) {
-  // A team started from inside a pool job gets one member, so each outer member adds 1 and the sum
-  // equals the outer team size.
-  std::atomic<int> innerSizes{0};
-  gpu::hostTeam(gpu::hostThreadCount(), [&](const gpu::TeamMember&) {
-    gpu::hostTeam(4, [&](const gpu::TeamMember& inner) { innerSizes += inner.size(); });
+  // A team started from inside a pool job gets one member, so it adds 1 to the entry of the outer
+  // member that started it. A sum over all outer members could hide a larger inner team behind
+  // others that never ran.
+  std::vector<std::atomic<int>> innerSizes(gpu::hostThreadCount());
+  gpu::hostTeam(gpu::hostThreadCount(), [&](const gpu::TeamMember& outer) {
+    gpu::hostTeam(4, [&](const gpu::TeamMember& inner) {
+      innerSizes.at(outer.index()) += inner.size();
+    });
   });
-  EXPECT_EQ(innerSizes, gpu::hostThreadCount());
+  for (int i = 0; i < gpu::hostThreadCount(); ++i) {
+    EXPECT_EQ(innerSizes[i], 1) << "outer member " << i;
+  }
 }
